On a network where HTTPS traffic has to leave through a proxy, the version check can only fail, because requests always connect straight to the target host. Please make HTTPS requests, blocking and background alike, honour the usual `https_proxy` and `no_proxy` environment variables, in lower or upper case. A plain HTTP proxy given as host or host:port should work, with port 80 when none is given. `localhost`, `127.0.0.1` and the hosts excluded by `no_proxy` stay direct, and so does any request whose proxy setting we cannot use. Certificate verification must remain as strict as it is now.

The request builds its `httplib::SSLClient` from `target.host` and `transport.port`, sets two time-outs, turns certificate verification on and may set a CA file. Nothing there mentions a proxy, so the client opens a TCP connection to the target itself. Where a firewall lets only the proxy out, that connection is refused or times out, and the caller gets a failure whatever the environment says.

This matters because `versioncheck.cpp` uses `httpsGetAsync`, and the header describes this layer as the program's only network access. A user behind such a proxy therefore has no way to get an answer. Many command-line tools on the same machine read `https_proxy`, so it is the setting such a user has most likely made already.

cpp-httplib can do the hard part. After `set_proxy`, an `SSLClient` connects to the proxy, sends a CONNECT for the target and runs the TLS handshake through the resulting tunnel. The certificate is still checked against the target's name, and the call to `enable_server_certificate_verification(true)` stays where it is. The proxy only passes on encrypted bytes, so the trust model does not change.

The alternative would be a proxy field in `HttpsTransport`, but that struct is a test seam that production never sets, and it lives in a header. An extra parameter on the public functions would make every caller find out the setting for itself. Reading the environment inside this layer leaves both signatures alone and covers `httpsGet` and `httpsGetAsync` together.

Where the variables are read needs some care. `std::getenv` is not safe while another thread modifies the environment, and the async request does its work on a second thread. I therefore take string copies on the caller's thread: `httpsGet` passes the result of `readProxyEnvironment()` straight to `get`, and `httpsGetAsync` evaluates it in the init-capture of `work`. A background request then uses the settings that held when it was started, even if they change later.

That choice has one small cost. The copies are made before `get` is entered, so running out of memory while copying them reaches the caller as an exception. `httpsGetAsync` already allocates its handle on the caller's thread, so nothing is new in kind there. For the blocking call I accept it, because the strings are short.

For the names, I look at the lower-case variable first and then the upper-case one, and I treat an empty value as unset. A user who clears `https_proxy` but still has `HTTPS_PROXY` set gets the latter. Clearing both gives a direct connection, because `parseProxy` returns an empty host for an empty string and `set_proxy` is then not called.

The proxy value may start with `http://` and may carry a path, which is dropped. Take `https_proxy` set to `http://gateway:3128` and a request for host `a.b.c`. Today the client connects to `a.b.c` on `transport.port` and ignores the variable. With the new code, `parseProxy` yields host `gateway` and port 3128, and the client connects there and asks for a tunnel to `a.b.c`. The value `gateway` alone yields port 80, the default of the `http` scheme.

Some values describe something this client should not attempt: a SOCKS proxy, a proxy that itself speaks TLS, a bracketed IPv6 address, or a port such as 99999. For `socks5://gateway:1080`, cutting at the first slash leaves `socks5:`, whose port text is empty, so `std::from_chars` reports an error and the address comes back empty. Failing the request would be stricter, but it would break users for whom the direct connection works today despite such a setting. Going direct keeps their present result.

An address with a login gets the same treatment, through the check for `@`. The library does offer basic authentication for proxies, but as far as I know some versions attach the proxy header to the tunnelled request too, which would hand the login to the target server. That has to be checked against the bundled version before logins are supported. Until then, ignoring such a value is the conservative choice.

`no_proxy` is a comma-separated list, and an entry should cover the named host and its subdomains. I compare with a dot in front of both sides, which handles equality and subdomains in one test. With the entry `.b.c`, host `a.b.c` becomes `.a.b.c`, ends in `.b.c` and stays direct, while `ab.c` becomes `.ab.c`, does not match and uses the proxy. Leading dots and surrounding spaces are trimmed, letter case is ignored, and `*` turns the proxy off for every host.

`localhost` and `127.0.0.1` bypass the proxy without any entry, since a proxy on another machine would resolve them to itself. This also protects the existing tests: they probably talk to a local server, as the test seam suggests, and a developer's `https_proxy` should not divert them. When a proxy is used and fails, I do not retry directly, because a retry would add a second round of time-outs and hide a wrong setting. The caller gets the ordinary failure.

Stopping a request changes slightly. The comment in the destructor says that a stop during the connection waits for the connection time-out inside the library. With a proxy, the CONNECT exchange belongs to that phase as well, and as I understand the library it holds the same lock, so a silent proxy can delay the destructor by a further read time-out. The waiting loop needs no change, because it keeps asking until the thread has finished, but the comment has to mention the extra wait.

A test should pin this down with a small local listener that records the first line it receives. With `https_proxy` pointing at the listener, a request for a non-local name should produce a CONNECT for that name. With the name in `no_proxy`, the listener should see nothing, and a request to `localhost` should not reach it either. Further cases should cover the upper-case variable and a listener that refuses the CONNECT, which must give an empty body and `NETWORK_FAILED`. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,10 +5,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 // Shared by the request thread and the handle's destructor, with every access to the flags and the
@@ -43,8 +46,85 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Copies of the proxy variables, taken on the thread that asks for the request: getenv is not safe
+// while another thread changes the environment.
+struct ProxyEnvironment {
+    std::string proxy;
+    std::string exceptions;
+};
+
+struct ProxyAddress {
+    std::string host; // empty: connect directly
+    int port = 80;
+};
+
+// The value of the first of the two variables that is set and not empty, else "".
+std::string firstVariable(const char* name, const char* alternative) {
+    for (const char* candidate : {name, alternative}) {
+        const char* value = std::getenv(candidate);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+ProxyEnvironment readProxyEnvironment() {
+    return {firstVariable("https_proxy", "HTTPS_PROXY"), firstVariable("no_proxy", "NO_PROXY")};
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads "host" or "host:port", with or without "http://" before it and a path after it. The result
+// has no host when the setting is empty or asks for something unsupported.
+ProxyAddress parseProxy(const std::string& text) {
+    std::string rest = lowered(text);
+    if (startsWith(rest, "http://")) rest.erase(0, 7);
+    // Any other scheme is cut to "scheme:" here and fails below for its empty port.
+    rest = rest.substr(0, rest.find('/'));
+    // A proxy that wants a login is not supported.
+    if (rest.find('@') != std::string::npos) return {};
+
+    ProxyAddress proxy;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        const char* end = rest.data() + rest.size();
+        const auto [last, error] = std::from_chars(rest.data() + colon + 1, end, proxy.port);
+        if (error != std::errc() || last != end) return {};
+        if (proxy.port < 1 || proxy.port > 65535) return {};
+        rest.erase(colon);
+    }
+    proxy.host = rest;
+    return proxy;
+}
+
+// True for this computer itself and for the hosts excluded by the comma-separated exceptions: an
+// entry covers the host it names and its subdomains, and "*" covers every host.
+bool bypassesProxy(const std::string& hostName, const std::string& exceptions) {
+    const std::string host = lowered(hostName);
+    if (host == "localhost" || host == "127.0.0.1") return true;
+    // With a dot before both sides, the entry "b.c" covers "b.c" and "a.b.c" but not "ab.c".
+    const std::string dottedHost = "." + host;
+    std::istringstream entries(lowered(exceptions));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" .");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == "*") return true;
+        const std::string suffix = "." + entry;
+        if (dottedHost.size() >= suffix.size() &&
+            dottedHost.compare(dottedHost.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string get(const std::string& url, int* status, long connectionTimeoutSeconds,
-                HttpsRequest::State* state) {
+                HttpsRequest::State* state, const ProxyEnvironment& environment) {
     auto fail = [status] {
         if (status) *status = NETWORK_FAILED;
         return std::string();
@@ -59,6 +139,12 @@
         client.set_read_timeout(transport.readTimeoutSeconds, 0);
         client.enable_server_certificate_verification(true);
         if (!transport.caFile.empty()) client.set_ca_cert_path(transport.caFile.c_str());
+        // The proxy only carries a tunnel: TLS, and with it the verification, still runs between
+        // this client and the target host.
+        if (!bypassesProxy(target.host, environment.exceptions)) {
+            const ProxyAddress proxy = parseProxy(environment.proxy);
+            if (!proxy.host.empty()) client.set_proxy(proxy.host.c_str(), proxy.port);
+        }
 
         if (state) {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -109,7 +195,7 @@
 }
 
 std::string httpsGet(const std::string& url, int* status, long connectionTimeoutSeconds) {
-    return get(url, status, connectionTimeoutSeconds, nullptr);
+    return get(url, status, connectionTimeoutSeconds, nullptr, readProxyEnvironment());
 }
 
 void setHttpsTransportForTests(const HttpsTransport& transport) {
@@ -125,7 +211,8 @@
         state->stopped = true;
         // The request may register its client or start connecting just after a stop; asking
         // again until it ends catches every such moment. A stop during the connection waits
-        // for the connection time-out inside the library.
+        // for the connection time-out inside the library and, behind a proxy that does not
+        // answer, for the read time-out as well.
         while (thread.joinable() && !state->finished) {
             if (state->client) state->client->stop();
             // Waiting releases the mutex, which the request thread needs to unregister its client
@@ -141,10 +228,11 @@
               std::function<void(const std::string& body, QMNetworkStatus status)> callback) {
     std::unique_ptr<HttpsRequest> request(new HttpsRequest);
     HttpsRequest::State* state = request->state.get();
-    auto work = [state, url = std::move(url), callback] {
+    // The capture reads the proxy variables here, on the caller's thread.
+    auto work = [state, url = std::move(url), callback, environment = readProxyEnvironment()] {
         // Starts as success because get writes the status only on failure.
         int status = NETWORK_OK;
-        const std::string body = get(url, &status, 5, state);
+        const std::string body = get(url, &status, 5, state, environment);
         bool stopped;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
